`waitForInput()` and `write()` in `LibSerialPortDevice` do not always keep the limit that they are given. A limit of zero blocks with no limit at all, a negative limit blocks for weeks, and a very long limit can turn into a short or endless one. Also, if setting up the first wait fails halfway, later waits report success without watching the port. A spent limit should return without blocking, with `write()` still sending what the port accepts at once. Very long limits should stay long, and a failed set-up should be tried again on the next wait.

The `SerialDevice` interface makes two promises about time. `waitForInput()` returns once data or an error is pending or after `limit`, and `write()` blocks at most `limit`. The present code hands `unsigned(limit.count())` straight to `sp_wait()` and `sp_blocking_write()`. That is correct for ordinary positive limits, but both library functions document a timeout of 0 as "wait indefinitely". The smallest limit that a caller can give therefore becomes the longest possible one.

Negative limits are the more likely way to run into this. A caller that works towards a deadline and passes on the remaining time easily ends up slightly below zero. The conversion to `unsigned` wraps such a value around: a limit of -5 ms becomes 4294967291 ms on the usual 32-bit `unsigned`, which is more than 49 days. The limit has already passed, and yet the call may block for weeks.

The same conversion also damages the other end of the range, because `std::chrono::milliseconds` counts in a much wider type. A limit of 4294967296 ms narrows to 0 and so waits forever, while 4294967546 ms narrows to 250 and returns after a quarter of a second. Such limits are rare, but a caller that wants "practically forever" and passes a huge number gets an arbitrary result.

It matters because of the threads involved. `write()` runs on the UI thread, so a write with a spent limit can freeze the application when the device does not drain its input. `waitForInput()` runs on the reader thread, and `close()` must run while no reader is active. A reader stuck in `sp_wait()` therefore probably holds up closing the port as well.

There is a second fault in `waitForInput()`, in how it sets up the event set. `sp_new_event_set()` writes directly into `m_events`, and only then does `sp_add_port_events()` attach the port. If the second call fails, the method returns the failure but leaves `m_events` pointing at a set that contains no port. On the next call the `!m_events` check is false, so the set-up is skipped and `sp_wait()` runs on that empty set. It can report success, yet it can never wake up for input.

For the spent limit, the simplest idea is to raise it to 1 ms before calling the library. I decide against it, because a zero limit would then still block, and a loop that polls with zero would pay that millisecond on every pass. Not calling `sp_wait()` at all is more exact. A successful wait never proves that input arrived anyway, as the comment above `sp_wait()` says, and callers ask `bytesWaiting()` next. Returning `Result::ok()` for a spent limit therefore has the same meaning as a wait that ran out of time.

For `write()`, returning zero without trying would be a poor answer. A caller that always passes a zero limit would then never send anything, even with an empty output buffer. `sp_nonblocking_write()` fits the interface better: it stores what the system accepts at once and returns that count. Callers already have to handle a short count, since the comment in `write()` tells them to send the rest. `answer()` turns a negative code into a failure and keeps a count as the value, just as it does for the blocking call.

A limit above the range of `int` is cut to 2147483647 ms, which is a little over 24 days. The maximum of `unsigned` would also avoid the narrowing, but system waits such as `poll()` take their timeout as an `int`, and a larger value could turn negative further down. Returning early after 24 days is harmless, because it looks like any other expired limit and the caller can simply call again. `libraryTimeout()` does this conversion for positive limits, and `isSpent()` is checked first in both methods, so 0 never reaches the library from here.

For the event set, I build it in a local variable inside `watchInput()` and assign it to the member only once the port has been added. A failed attempt then frees its own set and leaves `m_events` null, so the next wait starts over from the beginning. The failure text has to be read before `sp_free_event_set()`, because freeing may change the system's error number and the message would then describe the wrong problem. I could instead clear `m_events` in the error branch, but a member that is only ever null or complete is easier to reason about.

With concrete values, take a quiet port and `waitForInput(0ms)`. Today this calls `sp_wait(m_events, 0)` and does not return until something arrives. With the new code it returns `ok` with the value 0 straight away. For a write of 64 bytes with a limit of -5 ms, when the system has room for 16, today's call blocks for the rest with a timeout of 4294967291 ms. The new code returns 16, and the caller decides what to do with the other 48 bytes. A limit of 200 ms still reaches the library as 200 in both methods.

The order inside `waitForInput()` deserves some care. I keep the set-up ahead of the check for a spent limit, so a first wait with a zero limit still reports a failure to create the set or to add the port. What a zero wait no longer does is ask `sp_wait()` itself for an error. An error on the port should show up in the `bytesWaiting()` call that follows.

A test over a pseudo-terminal, where the library accepts one, should pin down that `waitForInput()` returns promptly and successfully for 0 ms and -5 ms, and that a 0 ms write with room in the buffer delivers its bytes. Filling the buffer first should give a short count instead of a hang. For the set-up, calling `waitForInput()` before `find()` should fail, and I expect it to fail again on a second call instead of reporting success. The long limits are hard to test by waiting, so checking that input ends a wait of 4294967296 ms is probably enough there.

@@ -2,11 +2,15 @@
  * Adapts libserialport's C calls to the SerialDevice interface. find() obtains the port handle,
  * open() opens it and configure() applies the line settings; waiting, reading and writing rely on
  * that order. Return codes pass through answer() or failure(), which turn negative ones into
- * failed results with a text. close() releases whatever handles are held.
+ * failed results with a text. waitForInput() and write() never hand the library a timeout of 0,
+ * which it reads as no limit at all. close() releases whatever handles are held.
  */
 #include "core/transport/lib_serial_port_device.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 #include <libserialport.h>
 
@@ -22,6 +26,41 @@
         // Non-negative codes are kept as the value, so 12 from a read means twelve bytes and 0
         // means none.
         return code < 0 ? LibSerialPortDevice::failure(code) : SerialDevice::Result::ok(code);
+    }
+
+    // Whether no time is left to block: the limit is zero, or negative, as a caller may get by
+    // subtracting the time already used.
+    bool isSpent(std::chrono::milliseconds limit)
+    {
+        return limit <= std::chrono::milliseconds::zero();
+    }
+
+    // A limit that is not spent, as the library's timeout. One that an int cannot hold is cut to
+    // the largest int, about 24 days: plain narrowing could make it short or even 0, and system
+    // waits such as poll() take an int.
+    unsigned libraryTimeout(std::chrono::milliseconds limit)
+    {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return unsigned(std::min(limit, longest).count());
+    }
+
+    // Creates the event set that reports input on the port. `events` is assigned only once the
+    // port has been added, so a failed attempt leaves nothing behind and the next wait starts over.
+    SerialDevice::Result watchInput(sp_port* port, sp_event_set*& events)
+    {
+        sp_event_set* created = nullptr;
+        int code = sp_new_event_set(&created);
+        if (code < 0)
+            return LibSerialPortDevice::failure(code);
+        code = sp_add_port_events(created, port, SP_EVENT_RX_READY);
+        if (code < 0) {
+            // The failure text is read before freeing, which may change the system's error number.
+            SerialDevice::Result failed = LibSerialPortDevice::failure(code);
+            sp_free_event_set(created);
+            return failed;
+        }
+        events = created;
+        return SerialDevice::Result::ok();
     }
 
 } // namespace
@@ -115,15 +154,17 @@
 {
     // The event set is created on the first wait and reused until close() frees it.
     if (!m_events) {
-        int code = sp_new_event_set(&m_events);
-        if (code >= 0)
-            code = sp_add_port_events(m_events, m_port, SP_EVENT_RX_READY);
-        if (code < 0)
-            return failure(code);
-    }
+        Result watched = watchInput(m_port, m_events);
+        if (watched.failed)
+            return watched;
+    }
+    // sp_wait() would take a timeout of 0 as "wait forever", so a spent limit returns without it,
+    // like a wait that ran out of time.
+    if (isSpent(limit))
+        return Result::ok();
     // Running out of time is not a failure for sp_wait(), so success does not prove that input
     // arrived; callers ask bytesWaiting() next.
-    return answer(sp_wait(m_events, unsigned(limit.count())));
+    return answer(sp_wait(m_events, libraryTimeout(limit)));
 }
 
 SerialDevice::Result LibSerialPortDevice::bytesWaiting()
@@ -141,8 +182,13 @@
 {
     // May store fewer bytes than given when the limit expires; the value is the count written, and
     // the caller sends the rest.
-    return answer(
-        sp_blocking_write(m_port, bytes.data(), size_t(bytes.size()), unsigned(limit.count())));
+    const size_t size = size_t(bytes.size());
+    if (isSpent(limit)) {
+        // sp_blocking_write() would take a timeout of 0 as "no limit". This call stores what the
+        // system accepts at once, which may be nothing.
+        return answer(sp_nonblocking_write(m_port, bytes.data(), size));
+    }
+    return answer(sp_blocking_write(m_port, bytes.data(), size, libraryTimeout(limit)));
 }
 
 void LibSerialPortDevice::close()
